When dragged cells are moved, the adapter empties the cells they came from in very small steps. Normally it makes one clearing call per run of columns in each row. While SaveHiddenCells is on, it makes one call per cell. Moving a tall block therefore reports a long series of tiny changes to the owner.

Cells that form a rectangle should be emptied and reported together, including when the dragged columns have gaps or some are hidden. The listed cells must still all end up empty, other cells must stay untouched, and clearing must still stop once the grid is gone.

ClearCells receives a list of stored cells, each with a real column and a shown row, and has to empty exactly those. Today it walks the list once and extends a run while the next cell has the same row and the next real column. Each run is then emptied inside its own FireAlive call. A run never reaches into the next row, so the number of calls grows at least with the number of rows.

With SaveHiddenCells on, it is worse. The loop condition begins with `!ShownCols`, so the run never extends at all and every cell gets its own pass. The reason is probably that ClearRect takes shown columns in that mode, while a hidden column has no shown index and needs the separate branch. That explains why shown and hidden cells cannot share a call, but not why two neighbouring shown cells cannot.

Take SaveHiddenCells off and a list with columns 2, 3 and 5 in each of the rows 4, 5 and 6. Today the runs are 2 to 3 and 5 alone, repeated for each row, which makes six ClearRect calls. The same cells fit into two rectangles: columns 2 to 3 over rows 4 to 6, and column 5 over rows 4 to 6.

The obvious small step is to find a run as today and then check whether the cells directly after it repeat that run one row lower. That works for a solid block but fails on this example. The list goes row by row, so the cell after column 3 of row 4 is column 5 of the same row, not column 2 of row 5. Any gap in the columns would bring back one call per run in each row.

So I group the other way round and look at whole rows first. A band is a stretch of the list in which consecutive rows hold the same columns in the same order. BandAt measures the top row and extends the band downwards while SameColumnsBelow finds an equal row directly beneath. Within the band, only the top row has to be split into runs of neighbouring columns, and each run then covers the full height of the band.

A rectangle must not take in a cell that is not in the list. The rows of a band have consecutive indexes, and every row has exactly the columns of the top row. A run contains only consecutive real columns. Each cell of the resulting rectangle is therefore one of the listed cells. SameColumnsBelow also compares the length of the next row, so a longer or shorter row starts a new band instead of being cut in the middle.

For SaveHiddenCells, the run needs one more condition: all its cells must be either hidden or shown. I keep the requirement that the real columns are neighbours, even for shown cells. Two shown columns with a hidden one between them are neighbours on the screen, but a rectangle across them might take in the hidden column, depending on how ClearRect treats its corners. With real neighbours there is no hidden column in between, so the question does not arise.

As an example for that mode, take columns 1 to 4 in rows 10 and 11, with column 3 the only hidden one. Today that is eight passes: six ClearRect calls of one cell each, and two through the hidden branch. With the bands it is three. ClearRect gets shown columns 1 to 2 over rows 10 to 11, the hidden column 3 is emptied over both rows, and ClearRect then gets shown column 3, which is real column 4, over the same rows.

The hidden branch keeps its three steps in their order: records freed, texts emptied, change reported. FreeCellProperties and CellsChanged already take a rectangle, so they receive the whole block, and SetCellText runs for each cell in it. The change is then reported once per hidden block rather than once per cell. This relies on SetCellText not running owner code itself, which the present branch already assumes when it calls CellsChanged straight afterwards.

I considered computing all the rectangles first and then clearing them in a second loop. That separates planning from doing, but the owner hears of each block as it is cleared, and a handler could hide or show a column in between. Planned shown columns would then be out of date. The current code asks IsHidden and ToShown just before each clear, so I keep that: the bands depend only on the list, and the hidden state is asked again for each run.

Two things change for the owner. There are fewer and larger reports, and a band with several runs is emptied run by run, so columns 2 to 3 are empty in all three rows before column 5 is touched in the first one. The cells that end up empty are the same. I accept this order because handling each row completely before the next is precisely what forces one call per row.

The stop rule stays as strict as before. When FireAlive returns false, the function returns false at once and touches neither the grid nor the next run. An empty list still makes no call and returns true. A list that goes down one column also benefits, because each row then has one cell and the rows join into a single band. A list in some unexpected order simply gives smaller bands, still with the right cells.

Finding the bands stays linear in the length of the list. Each row is measured and compared at most once as a candidate for the band above, and measured once more if it starts its own band. The helpers work only on the list and on the hidden-column question handed to RunLast, so they fit beside DropReach in the unnamed namespace. The calls into the grid stay inside the member function. One thing to check is that ClearRect handles several rows the way it handles one, also where merged blocks lie in them. That is very probable, since it already takes a top and a bottom row.

Tests should pin down the final contents first: the listed cells empty, and a neighbour in a gap column or in the row below untouched. Beyond that, I would cover a solid block, a block with a column gap, rows with different columns, and a skipped row, which must split the band. With SaveHiddenCells on, a hidden column inside the block should lose its texts and records while shown cells on both sides are emptied. A handler that frees the grid on the first report should make ClearCells return false with no further report.

@@ -4,7 +4,8 @@
  * state. Each call that can run owner code or change rows goes through FireAlive and returns its
  * bool, so the drag code can stop once that is false. Drops go in through the grid's clipboard
  * paste, with the reach taken from DropReach. A text drop forces the replace paste action only for
- * the duration of that call. Owner events run only when a handler is assigned.
+ * the duration of that call. Cells that a drag moved away are emptied in rectangles, so that the
+ * owner hears of a block at a time. Owner events run only when a handler is assigned.
  */
 #include "grid/model/hosts/TDragDropHostAdapter.h"
 
@@ -30,17 +31,88 @@
 #include "platform/controls/standard/TImage.h"
 #include "platform/graphics/TPicture.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace skelda::grid {
 
 namespace {
+
+// A stretch of a list of cells that holds the same columns in each of its rows, the rows following
+// one another without a gap. For example, the columns 2, 3 and 5 in each of the rows 4, 5 and 6
+// make one band of nine cells.
+struct TCellBand {
+    // The position in the list of the first cell of the top row.
+    std::size_t First = 0;
+    // The number of cells in the top row; the other rows have as many, in the same columns.
+    std::size_t CellsPerRow = 0;
+    int TopRow = 0;
+    int BottomRow = 0;
+
+    // The position in the list just after the band's last cell.
+    std::size_t End() const
+    {
+        return First + CellsPerRow * static_cast<std::size_t>(BottomRow - TopRow + 1);
+    }
+};
 
 // A drop stores only into cells the user sees and edits; whole rows bring their labels too.
 TPasteReach DropReach(bool WholeRows)
 {
     // Without whole rows, the drop reach is used, which stores only into shown, editable cells.
     return WholeRows ? TPasteReach::WholeRows : TPasteReach::Drop;
+}
+
+// How many cells from First on lie in the same row as the cell at First, that cell included.
+std::size_t RowLength(const std::vector<TStoredCell>& ACells, std::size_t First)
+{
+    std::size_t Length = 1;
+    while (First + Length < ACells.size() && ACells[First + Length].Row == ACells[First].Row)
+        ++Length;
+    return Length;
+}
+
+// Whether the list goes on after the band with the row directly below it, in the same columns.
+bool SameColumnsBelow(const std::vector<TStoredCell>& ACells, const TCellBand& Band)
+{
+    const std::size_t Below = Band.End();
+    if (Below >= ACells.size() || ACells[Below].Row.Index() != Band.BottomRow + 1)
+        return false;
+    // A longer or shorter row starts a band of its own, so no row is ever cut in two.
+    if (RowLength(ACells, Below) != Band.CellsPerRow)
+        return false;
+    for (std::size_t I = 0; I < Band.CellsPerRow; ++I)
+        if (ACells[Below + I].Col.Index() != ACells[Band.First + I].Col.Index())
+            return false;
+    return true;
+}
+
+// The tallest band whose top row starts at First.
+TCellBand BandAt(const std::vector<TStoredCell>& ACells, std::size_t First)
+{
+    TCellBand Band;
+    Band.First = First;
+    Band.CellsPerRow = RowLength(ACells, First);
+    Band.TopRow = ACells[First].Row.Index();
+    Band.BottomRow = Band.TopRow;
+    while (SameColumnsBelow(ACells, Band))
+        ++Band.BottomRow;
+    return Band;
+}
+
+// The position of the last cell of the run that starts at First and stays before End. A run has
+// neighbouring real columns, and IsApart gives the same answer for all of them.
+template <typename TIsApart>
+std::size_t RunLast(const std::vector<TStoredCell>& ACells, std::size_t First, std::size_t End,
+                    const TIsApart& IsApart)
+{
+    const bool Apart = IsApart(ACells[First].Col);
+    std::size_t Last = First;
+    while (Last + 1 < End && ACells[Last + 1].Col == ACells[Last].Col + 1 &&
+           IsApart(ACells[Last + 1].Col) == Apart)
+        ++Last;
+    return Last;
 }
 
 }  // namespace
@@ -254,42 +326,62 @@
     FGrid.FCellStream->SaveLinesToBinStream(Cells.Cols, Cells.Rows, Stream);
 }
 
-// The grid's own clearing empties each run of neighbouring real columns of a row, records first,
-// and tells the owner; it takes shown columns while SaveHiddenCells, and a hidden column's cell is
-// emptied here then.
+// The grid's own clearing empties each block of neighbouring real columns and rows, records first,
+// and tells the owner; it takes shown columns while SaveHiddenCells, and a hidden column's cells
+// are emptied here then. A band with several runs of columns is emptied run by run, each run over
+// all rows of the band.
 bool TDragDropHostAdapter::ClearCells(const std::vector<TStoredCell>& ACells)
 {
     const bool ShownCols = FGrid.GetSaveHiddenCells();
-    // Without SaveHiddenCells, neighbouring real columns in one row are joined into runs. For
-    // example, cells at columns 3, 4, 5 and 7 of one row give the run 3 to 5 and the run 7, which
-    // means two ClearRect calls. With SaveHiddenCells, each cell is cleared on its own.
+    // Whether ClearRect cannot name the column: it is hidden while ClearRect takes shown columns.
+    const auto OutOfReach = [&](TRealCol ACol) { return ShownCols && IsHidden(ACol); };
+
+    // Clears a block through the grid's ClearRect, at the kind of column it takes. The columns are
+    // neighbours as real columns, so no hidden column lies between the two shown ones.
+    const auto ClearInReach = [&](TRealCol ALeft, TRealCol ARight, int Top, int Bottom) {
+        const int Left = ShownCols ? ToShown(ALeft).Index() : ALeft.Index();
+        const int Right = ShownCols ? ToShown(ARight).Index() : ARight.Index();
+        FGrid.ClearRect(Left, Top, Right, Bottom);
+    };
+
+    // Hidden columns have no shown index for ClearRect, so the block's records are freed, its
+    // texts emptied and the change reported once, all at the real columns.
+    const auto ClearHidden = [&](TRealCol ALeft, TRealCol ARight, int Top, int Bottom) {
+        const int Left = ALeft.Index();
+        const int Right = ARight.Index();
+        FGrid.FreeCellProperties(Left, Top, Right, Bottom);
+        for (int Row = Top; Row <= Bottom; ++Row)
+            for (int Col = Left; Col <= Right; ++Col)
+                FGrid.SetCellText(Col, Row, "");
+        FGrid.CellsChanged({Left, Top, Right, Bottom});
+    };
+
+    // Rows with the same columns are taken together as a band, and the columns of the band are
+    // joined into runs. For example, cells at columns 3, 4, 5 and 7 in each of ten rows that follow
+    // one another give the run 3 to 5 and the run 7, which means two ClearRect calls for all ten
+    // rows. With SaveHiddenCells, a run also ends where shown columns meet hidden ones.
     for (std::size_t First = 0; First < ACells.size();) {
-        const TStoredCell Start = ACells[First];
-        std::size_t Last = First;
-        while (!ShownCols && Last + 1 < ACells.size() && ACells[Last + 1].Row == Start.Row &&
-               ACells[Last + 1].Col == ACells[Last].Col + 1)
-            ++Last;
-        const int Row = Start.Row.Index();
-        const bool Alive = FGrid.FireAlive([&] {
-            if (!ShownCols) {
-                FGrid.ClearRect(Start.Col.Index(), Row, ACells[Last].Col.Index(), Row);
-            } else if (!IsHidden(Start.Col)) {
-                // A shown cell is cleared through the grid's ClearRect at its shown column.
-                const int Col = ToShown(Start.Col).Index();
-                FGrid.ClearRect(Col, Row, Col, Row);
-            } else {
-                // A hidden column has no shown index for ClearRect, so its record is freed, its
-                // text emptied and the change reported, all at the real column.
-                FGrid.FreeCellProperties(Start.Col.Index(), Row, Start.Col.Index(), Row);
-                FGrid.SetCellText(Start.Col.Index(), Row, "");
-                FGrid.CellsChanged({Start.Col.Index(), Row, Start.Col.Index(), Row});
-            }
-        });
-        // The loop stops at the first call FireAlive reports false for, and later cells stay
-        // uncleared.
-        if (!Alive)
-            return false;
-        First = Last + 1;
+        const TCellBand Band = BandAt(ACells, First);
+        const std::size_t RowEnd = First + Band.CellsPerRow;
+        for (std::size_t Start = First; Start < RowEnd;) {
+            // Whether a column is hidden is asked anew for each run, since the owner, who hears of
+            // each cleared block, may hide or show columns in between.
+            const std::size_t Last = RunLast(ACells, Start, RowEnd, OutOfReach);
+            const TRealCol Left = ACells[Start].Col;
+            const TRealCol Right = ACells[Last].Col;
+            const bool Alive = FGrid.FireAlive([&] {
+                if (OutOfReach(Left))
+                    ClearHidden(Left, Right, Band.TopRow, Band.BottomRow);
+                else
+                    ClearInReach(Left, Right, Band.TopRow, Band.BottomRow);
+            });
+            // Clearing stops at the first block FireAlive reports false for, and later blocks stay
+            // uncleared.
+            if (!Alive)
+                return false;
+            Start = Last + 1;
+        }
+        First = Band.End();
     }
     return true;
 }
